Favourites whose stars are kept in an XMP sidecar are missed in two cases. When the picture itself carries an `xmp:Rating` of 0, which only means that nobody has rated it, that zero is taken as the answer and a sidecar saying 5 is ignored. A zero in "photo.jpg.xmp" hides the stars in "photo.xmp" in the same way. On a case-sensitive file system, a sidecar whose ending is written ".XMP" is not found either. Stars in any of these places should count. A picture with a non-zero rating of its own should keep that rating, and one with only zeros should still report 0.

`PicturesFolder::rating` asks up to three files in turn: the picture, then the picture's path with ".xmp" appended, then the base name with ".xmp" in the same folder. Each step tests only whether `xmpRating` returned an optional that holds a value. An optional holding 0 passes that test just as one holding 5 does, so the first file that mentions a rating at all ends the search, whatever the number says.

That is wrong for 0, because in XMP a rating of 0 stands for an unrated picture. Some cameras and import tools write it into every file they produce. A photo manager that leaves the picture untouched and puts the user's stars in a sidecar then produces exactly the combination this function misreads. In `taken`, the result goes through `value_or(0) >= 4`, so the picture is not marked as a favourite although the user gave it five stars. The class documentation says that a favourite carries a rating of 4 or 5 in the file or in a sidecar, so the present result also contradicts the stated contract.

Take a picture "photo.jpg" with an embedded 0 and a "photo.jpg.xmp" that says 5. At present `own` holds 0, the function returns 0, and `favourite` becomes false. With the new loop, the 0 is remembered, the search moves on to the sidecar, 5 is returned, and `favourite` becomes true. If the picture has no embedded rating, "photo.jpg.xmp" says 0 and "photo.xmp" says 4, the present code returns 0 from the first sidecar. The new code returns 4 from the second.

The second miss concerns the name. Both sidecar names are built with a lower-case ".xmp", so on a case-sensitive file system a "DSC_1.XMP" beside "DSC_1.JPG" is never opened. The picture files themselves are matched in any case, according to the class documentation, so a user would reasonably expect the sidecar to be found as well. I only add the fully upper-case spelling, because that is the form that file systems and tools with upper-case names leave behind. Listing the directory for every picture to catch mixed case would cost more than it is worth.

I want the zero to be skipped but not forgotten. Simply treating 0 as absent would make `rating` return an empty optional for a picture that explicitly says 0. The function is public and static, and the unit tests compare its result directly with the value they expect to be read, so that difference could well matter. The loop therefore stores the zero in `unrated` and returns it when no later file has anything better. When no file has a rating, `unrated` is still empty and the result is empty, as it is today.

Another possibility is to return the highest rating found anywhere. That would also solve the zero case, but it would change which source wins when two real ratings disagree: a picture with an embedded 2 and a sidecar saying 5 would go from 2 to 5. Nothing in the code tells which of the two is newer, and the present order clearly prefers the picture. I keep that preference for every non-zero value. It includes -1, which XMP uses for a rejected picture and which is a real decision by the user, so it must end the search just as stars do. For that reason the comparison is with exactly zero and not with "less than one".

The order of the files needs some care too. `ratingFiles` puts the picture first, then both names with ".xmp", and only then both names with ".XMP". If I grouped the names by base instead, a "photo.jpg.XMP" would be asked before "photo.xmp", and a folder that holds both could give a different non-zero answer from the one it gives today. With the lower-case pair first, any non-zero rating that is the answer today remains the answer, and the new spellings can only fill in where the search used to end with nothing or with 0.

The base-name sidecar is still built by passing the name together with its ending to `filePath`. Appending the ending to the result of `filePath` looks equivalent, but for a file called just ".jpg" the complete base name is empty, and the ending would then be attached to the folder's own path. On a case-insensitive file system the upper-case names open the same sidecars again, which costs a little time but cannot change the result.

The extra work is at most two more look-ups for a picture without any rating, and up to four for one whose own rating is 0. `taken` asks for a rating only after the date check has passed, so this applies to the pictures in the requested range and not to the whole folder. In the same line I replace the bare 0 and 4 with `notRated` and `favouriteRating`, since the meaning of zero is what this problem turns on. The threshold itself does not change.

Tests should pin down an embedded 0 with a sidecar of 5, a 0 in the first sidecar with stars in the second, and a lone 0 that still reads as 0. They should also check that an embedded 2 wins over a sidecar of 5, that an embedded -1 wins too, and that an upper-case ".XMP" is read. One case through `taken` should confirm that `favourite` is set for the embedded zero with a five-star sidecar.

@@ -8,17 +8,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The `xmp:Rating` of a picture that nobody has rated. It is no verdict on the picture: some
+// cameras write it into every file they make.
+constexpr int notRated = 0;
+
+// The lowest rating, of one to five stars, that marks a favourite.
+constexpr int favouriteRating = 4;
+
 // The kinds of file that are photos, by their ending; of these, the ones this machine can decode
 // are looked at (a picture that can't be shown must never be the day's choice). Drawings and
 // icons (svg, ico, xpm, ...) are passed by even where Qt reads them.
 constexpr std::array<const char*, 12> photoSuffixes = {"jpg", "jpeg", "png", "webp", "heic", "heif",
                                                        "tif", "tiff", "bmp", "gif",  "avif", "jxl"};
+
+// The files that may hold the rating of the picture at `path`, in the order they are asked: the
+// picture itself, then its sidecars, "photo.jpg.xmp" before "photo.xmp". The upper-case ending
+// is asked last, for file systems that tell it from the usual lower-case one.
+QStringList ratingFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList files = {path};
+    for (const QString& ending : {QStringLiteral(".xmp"), QStringLiteral(".XMP")}) {
+        files.append(path + ending);
+        files.append(info.dir().filePath(info.completeBaseName() + ending));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -40,10 +62,17 @@
 
 std::optional<int> PicturesFolder::rating(const QString& path)
 {
-    if (auto own = xmpRating(path)) return own;
-    if (auto sidecar = xmpRating(path + QStringLiteral(".xmp"))) return sidecar;
-    const QFileInfo info(path);
-    return xmpRating(info.dir().filePath(info.completeBaseName() + QStringLiteral(".xmp")));
+    // The first real rating counts. A zero hides no stars kept in a later file; it is the answer
+    // only when none of the files says more.
+    std::optional<int> unrated;
+    const QStringList files = ratingFiles(path);
+    for (const QString& file : files) {
+        const std::optional<int> found = xmpRating(file);
+        if (!found) continue;
+        if (*found != notRated) return found;
+        unrated = found;
+    }
+    return unrated;
 }
 
 void PicturesFolder::index()
@@ -84,7 +113,7 @@
     for (const LibraryPhoto& photo : index_) {
         if (photo.taken < start || photo.taken >= end) continue;
         LibraryPhoto p = photo;
-        p.favourite = rating(p.path).value_or(0) >= 4;
+        p.favourite = rating(p.path).value_or(notRated) >= favouriteRating;
         found.push_back(std::move(p));
     }
     return found;
